The demo lock tests ask whether a demo may start in the folder almost only after one has ended. A launcher that never took its lock would pass the browser test and the environment test. Have the tests also establish that the folder counts as in use while a demo runs: once its window shows, after a language restart, and beside the checker. Cover a start attempted during a run, which must be turned away and leave the running demo alone. The demo's help should be checked before the checker starts as well as after. When the lock is unexpectedly held, the failure should name the holding processes.

The purpose of these tests is the demo's lock: what keeps a demo counted as running and what must not. The browser test closes the program, confirms that the browser is still alive, and expects `Check()` to return 0. That expectation has no counterpart, because the test never establishes that `Check()` returned 1 while the demo was up. The 0 therefore shows that the folder is free, but not that closing the demo is what freed it.

Take a launcher that opens no lock at all. In the browser test today, `Check()` gives 0 after the close, the second start prints no "already runs", and the test passes. If the same launcher is asked while the window is on the screen, `Check()` still gives 0, but the new expectation is 1, so the test fails at the first stage. With a working launcher the two answers are 1 and then 0, and only that pair shows that the lock follows the demo's life.

The language restart test does ask for 1, but only after the script and its recorder have been killed. The environment test never asks about the lock. I want the question asked at the same stages everywhere, so it belongs in the steps that every test already takes: bringing a demo up and closing it.

Those steps are repeated by hand at present. Each of the three tests builds an output path, starts the script, asserts the pid, declares a program pid and a window, and calls `DemoShown`. A fourth test would copy that again. I fold the sequence into `ShowDemo`, which fills a small `DemoRun` with the script, the program, the window and the output path, and which ends by expecting that the demo runs. `CloseDemo` is its counterpart: SIGTERM to the program, exit status 0 from the script, then the folder free.

I considered simply adding a `Check()` line to each test. It would be shorter, but the 1 and its message have to be checked together, since a script can exit with 1 for an unrelated reason. The restart test already pairs the status with the "run-demo: a demo already runs in" text. I move that pair into `ExpectDemoRuns` so that no stage can take one without the other, and `SCOPED_TRACE` names the stage when it fails.

Diagnosis is the second need. When `Check()` gives 1 where 0 is expected, the message holds only what the script said, namely that a demo runs. The useful fact is which process still has `demo.lock` open. The restart test already recognises the lock by comparing descriptor targets with `m_demo + "/demo.lock"`, so the same comparison over all of `/proc` gives the answer. `LockHolders` returns each pid with its command line, and `HoldersListed` turns that into failure text.

The walk needs some care, because processes come and go while it runs. A plain range loop over a process's `fd` folder can throw if that process ends between two entries. I use the `error_code` forms for the construction, the increment and the link read, so a vanished process simply contributes nothing. Folders of other users are unreadable and are skipped in the same way, which is acceptable because the demo runs as the test's user.

There is also a race in the restart test. It waits until `DemoPrograms()` is empty and then expects the lock to be free. `DemoPrograms()` recognises a program by an entry in its environment, and Linux releases an ending process's memory before it closes its descriptors. For a moment, then, the environment can no longer be read while the lock is still open. Starting the check script usually takes longer than that, but nothing guarantees it.

For instance, suppose the restarted program has pid 4242 and is being torn down. The present wait sees an empty list and goes on, although 4242 may still have `demo.lock` open, and `Check()` could answer 1. The new wait, `ProgramsAndLockGone`, also requires `LockHolders()` to be empty, so it goes on only once 4242 has released the file. The bound stays at 60 seconds there and at 30 seconds for the second demo, so a program that really hangs still fails the test.

I do not put that wait into `CloseDemo`. There the script has already exited with 0, and the present test expects the lock to be free at that point without any grace period. Polling first would tolerate a process that lingers with the lock, so `ExpectDemoEnded` asks once and immediately.

The start made during a run needs a test of its own. The browser test asserts that the second demo's output lacks "already runs", but nothing shows that a refused start prints those words, so the assertion could be empty. The new test starts the script while a demo is shown and expects it to end by itself, to say "already runs", and to announce no recorder. It then expects the first program to be the only one, with its window still up, and closes that demo normally. I leave the refused start's exact exit status unasserted, because only the status of `--check` is documented here.

The environment test opens the help only after the checker has started. If the environment were wrong from the beginning, the failure would look as if the checker had caused it. Opening the help once before and once after separates the two cases. Both openings go through one lambda that checks `PATH`, `XDG_RUNTIME_DIR` and `NORVALE_DEMO_OPENER`, and also that the browser holds nothing of the demo. The checker's own opener is checked as it is now, with its own `given` map.

The order of endings in that test also becomes useful. The checker is terminated first and the demo must still count as running. Then the demo is closed, and the folder must be free although both of its help browsers remain open. In the browser test I additionally confirm that the viewer outlives the demo, since a viewer that had died could not show that an open one leaves the lock alone.

No existing expectation is given up. The restarted program's descriptor check becomes a lookup in `LockHolders()`, which compares the same link with the same path and still prints its descriptors on failure. The cost is a few more runs of `--check` and some walks of `/proc`, which is small beside starting the demo. The full scan inside the 20 ms polling loop happens only once no demo program is left, because the environment condition comes first.

@@ -4,8 +4,9 @@
 // nothing of the program either (no descriptor above stderr, also with a
 // sound server in the session, whose client GStreamer sets up; none of the
 // variables the program sets for its libraries); once the demo has ended a
-// second one starts beside it. A language restart keeps the demo running until the program started
-// again ends. And each start of the demo's programs (scripts/run-demo,
+// second one starts beside them; a start while the demo runs is refused. A
+// language restart keeps the demo running until the program started again
+// ends. And each start of the demo's programs (scripts/run-demo,
 // scripts/run-vindrel) opens with the environment of its own start, also
 // when another start has come since.
 //
@@ -98,6 +99,53 @@
         return found;
     }
     std::vector<pid_t> DemoPrograms() { return ProcessesWith("scanvel", "NORVALE_SETTINGS_DIR=" + m_demo + "/settings"); }
+    // The demo's program a script has started, or 0.
+    pid_t ProgramOf(pid_t script)
+    {
+        for (pid_t pid : DemoPrograms())
+            if (ParentOf(pid) == script)
+                return pid;
+        return 0;
+    }
+    // The processes that have the demo's lock open, each with its command
+    // line. One may end while it is looked at: it holds nothing then.
+    std::map<pid_t, std::string> LockHolders()
+    {
+        std::map<pid_t, std::string> holders;
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            const pid_t pid = pid_t(std::atoi(e.path().filename().c_str()));
+            if (pid <= 0)
+                continue;
+            std::error_code ec;
+            for (fs::directory_iterator fd(e.path() / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+                std::error_code gone;
+                if (fs::read_symlink(fd->path(), gone).string() != m_demo + "/demo.lock")
+                    continue;
+                std::string command = ReadText(e.path().string() + "/cmdline");
+                std::replace(command.begin(), command.end(), '\0', ' ');
+                holders[pid] = command;
+                break;
+            }
+        }
+        return holders;
+    }
+    std::string HoldersListed()
+    {
+        const std::map<pid_t, std::string> holders = LockHolders();
+        if (holders.empty())
+            return "\nno process has the lock open";
+        std::string text = "\nthe lock is open in";
+        for (const auto& [pid, command] : holders)
+            text += "\n  " + std::to_string(pid) + " " + command;
+        return text;
+    }
+    // Waits until the demo's programs have ended and the lock is open in no
+    // process. Both: a process that ends gives back its memory, and with it
+    // the environment it is known by, before it closes its descriptors.
+    bool ProgramsAndLockGone(int ms)
+    {
+        return Poll([&] { return DemoPrograms().empty() && LockHolders().empty(); }, ms);
+    }
     std::vector<pid_t> Browsers() { return m_browser.Open(); }
     std::map<std::string, std::string> Given(pid_t browser) { return m_browser.Given(browser); }
     static std::map<int, std::string> DescriptorsOf(pid_t pid) { return StandInBrowser::DescriptorsOf(pid); }
@@ -164,26 +212,36 @@
         m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), pid), m_runs.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The demo's program under the script, once its main window is on the
-    // screen and takes input: its pid and the window.
-    void DemoShown(pid_t run, const std::string& out, pid_t* program, testx::XInput::Window* main)
-    {
-        *program = 0;
+    // A demo on the screen: its script, the program the script started, the
+    // program's main window, and the file the script's output goes to.
+    struct DemoRun {
+        pid_t script = 0;
+        pid_t program = 0;
+        testx::XInput::Window main;
+        std::string out;
+    };
+    // Starts a demo, its output into <name>.txt, and waits until its main
+    // window is on the screen and takes input; the demo runs then.
+    void ShowDemo(const std::string& name, const EnvVars& vars, DemoRun* demo)
+    {
+        demo->out = m_dir + "/" + name + ".txt";
+        demo->script = StartDemo(demo->out, vars);
+        ASSERT_GT(demo->script, 0);
+        demo->program = 0;
         bool shown = false;
         Poll(
             [&] {
-                if (*program == 0)
-                    for (pid_t pid : DemoPrograms())
-                        if (ParentOf(pid) == run)
-                            *program = pid;
-                shown = *program != 0 && MainWindowOf(*program, main)
+                if (demo->program == 0)
+                    demo->program = ProgramOf(demo->script);
+                shown = demo->program != 0 && MainWindowOf(demo->program, &demo->main)
                     && ReadText(m_dir + "/trace.txt").find("scanvel: main window open") != std::string::npos;
-                return shown || Ended(run);
+                return shown || Ended(demo->script);
             },
             120000);
-        ASSERT_TRUE(shown) << "no main window; the script said: " << ReadText(out);
-        EXPECT_NE(ReadText(out).find("The simulated recorder listens on 127.0.0.1:"), std::string::npos)
-            << ReadText(out);
+        ASSERT_TRUE(shown) << "no main window; the script said: " << ReadText(demo->out);
+        EXPECT_NE(ReadText(demo->out).find("The simulated recorder listens on 127.0.0.1:"), std::string::npos)
+            << ReadText(demo->out);
+        ExpectDemoRuns("its main window is shown");
     }
     bool MainWindowOf(pid_t program, testx::XInput::Window* main)
     {
@@ -226,6 +284,32 @@
         return pid > 0 ? Wait(pid, 30000) : -1;
     }
 
+    // A demo runs in the demo's folder: the check says so and names the
+    // folder, and some process has the lock open.
+    void ExpectDemoRuns(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Check(), 1) << ReadText(m_dir + "/check.txt") << HoldersListed();
+        EXPECT_NE(ReadText(m_dir + "/check.txt").find("run-demo: a demo already runs in " + m_demo), std::string::npos)
+            << ReadText(m_dir + "/check.txt");
+        EXPECT_FALSE(LockHolders().empty()) << "no process has the lock open";
+    }
+    // No demo runs there: one may start, and no process has the lock open.
+    void ExpectDemoEnded(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Check(), 0) << ReadText(m_dir + "/check.txt") << HoldersListed();
+        EXPECT_TRUE(LockHolders().empty()) << HoldersListed();
+    }
+    // Closes the demo's program (SIGTERM closes it as its Close button
+    // does): its script ends well, and with it the demo.
+    void CloseDemo(const DemoRun& demo)
+    {
+        EXPECT_EQ(::kill(demo.program, SIGTERM), 0);
+        EXPECT_EQ(Wait(demo.script, 60000), 0) << ReadText(demo.out);
+        ExpectDemoEnded("its program is closed");
+    }
+
     std::string m_dir, m_demo, m_home;
     StandInBrowser m_browser;
     SessionSound m_sound;
@@ -247,53 +331,40 @@
     const std::string session = m_dir + "/session";
     ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
     ASSERT_TRUE(m_sound.Start(session, m_home, m_dir)) << m_sound.Log();
-    const std::string out = m_dir + "/first.txt";
-    const pid_t run = StartDemo(out, {{"XDG_RUNTIME_DIR", session}});
-    ASSERT_GT(run, 0);
-    pid_t program = 0;
-    testx::XInput::Window main;
-    ASSERT_NO_FATAL_FAILURE(DemoShown(run, out, &program, &main));
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("first", {{"XDG_RUNTIME_DIR", session}}, &demo));
     // Its sound client in the session's server (GStreamer set up, the
     // recording with sound reached).
-    EXPECT_TRUE(Poll(
-        [&] {
-            return m_sound.Pactl("list sink-inputs").find("application.process.id = \"" + std::to_string(program) + "\"")
-                != std::string::npos;
-        },
-        120000))
-        << m_sound.Pactl("list sink-inputs") << ReadText(out);
-    const pid_t browser = ClickUntilOpened(main, CMainDlg::IDC_HELP);
-    ASSERT_GT(browser, 0) << "no browser opened; the script said: " << ReadText(out);
+    const std::string client = "application.process.id = \"" + std::to_string(demo.program) + "\"";
+    EXPECT_TRUE(Poll([&] { return m_sound.Pactl("list sink-inputs").find(client) != std::string::npos; }, 120000))
+        << m_sound.Pactl("list sink-inputs") << ReadText(demo.out);
+    const pid_t browser = ClickUntilOpened(demo.main, CMainDlg::IDC_HELP);
+    ASSERT_GT(browser, 0) << "no browser opened; the script said: " << ReadText(demo.out);
     EXPECT_NE(Given(browser)["URL"].find("/help/help"), std::string::npos) << Given(browser)["URL"];
     ExpectHoldsNothingOfTheDemo(browser);
-    const pid_t viewer = ClickUntilOpened(main, CMainDlg::IDC_SNAPSHOT);
-    ASSERT_GT(viewer, 0) << "no viewer opened; the script said: " << ReadText(out);
+    const pid_t viewer = ClickUntilOpened(demo.main, CMainDlg::IDC_SNAPSHOT);
+    ASSERT_GT(viewer, 0) << "no viewer opened; the script said: " << ReadText(demo.out);
     EXPECT_EQ(Given(viewer)["URL"].rfind(m_demo + "/documents/", 0), 0u) << Given(viewer)["URL"];
     ExpectHoldsNothingOfTheDemo(viewer);
-
-    EXPECT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(Wait(run, 60000), 0) << ReadText(out);
+    ExpectDemoRuns("a browser and a viewer it opened are open");
+
+    CloseDemo(demo);
     ASSERT_EQ(::kill(browser, 0), 0) << "the browser stays open";
-    EXPECT_EQ(Check(), 0) << ReadText(m_dir + "/check.txt");
+    ASSERT_EQ(::kill(viewer, 0), 0) << "the viewer stays open";
 
     // The second demo gets past the lock: its recorder and its program
     // start. Stopped then as Ctrl-C stops it (the program need not show).
     const std::string out2 = m_dir + "/second.txt";
     const pid_t second = StartDemo(out2);
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(Poll(
-        [&] {
-            for (pid_t pid : DemoPrograms())
-                if (ParentOf(pid) == second)
-                    return true;
-            return Ended(second);
-        },
-        120000));
+    EXPECT_TRUE(Poll([&] { return ProgramOf(second) != 0 || Ended(second); }, 120000));
     EXPECT_NE(ReadText(out2).find("The simulated recorder listens on 127.0.0.1:"), std::string::npos) << ReadText(out2);
     EXPECT_EQ(ReadText(out2).find("already runs"), std::string::npos) << ReadText(out2);
+    ExpectDemoRuns("the second demo has started its program");
     EXPECT_EQ(::kill(second, SIGTERM), 0);
     EXPECT_EQ(Wait(second, 90000), 143) << ReadText(out2);
-    EXPECT_TRUE(Poll([&] { return DemoPrograms().empty(); }, 30000)) << "the second demo's program has not ended";
+    EXPECT_TRUE(ProgramsAndLockGone(30000)) << "the second demo has not ended" << HoldersListed();
+    ExpectDemoEnded("the second demo is stopped");
 }
 
 // A language chosen in the demo restarts the program (the window's context
@@ -303,14 +374,11 @@
 // holds nothing of the demo. Once it is closed, a demo may start again.
 TEST_F(DemoLock, AProgramStartedAgainKeepsTheDemoRunningAndNoMore)
 {
-    const std::string out = m_dir + "/out.txt";
-    const pid_t run = StartDemo(out);
-    ASSERT_GT(run, 0);
-    pid_t first = 0;
-    testx::XInput::Window main;
-    ASSERT_NO_FATAL_FAILURE(DemoShown(run, out, &first, &main));
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("out", {}, &demo));
+    const pid_t first = demo.program;
     testx::XInput& x = *m_x;
-    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstLanguage(x, first, main));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstLanguage(x, first, demo.main));
 
     pid_t again = 0;
     ASSERT_TRUE(Poll(
@@ -319,32 +387,30 @@
             return again != 0 && ::kill(first, 0) != 0;
         },
         60000))
-        << ReadText(out);
-    ASSERT_TRUE(Poll([&] { return MainWindowOf(again, &main); }, 60000)) << "the program started again shows no window";
-    bool locked = false;
-    for (const auto& [fd, what] : DescriptorsOf(again))
-        locked = locked || what == m_demo + "/demo.lock";
-    EXPECT_TRUE(locked) << "the program started again holds" << Listed(DescriptorsOf(again));
+        << ReadText(demo.out);
+    ASSERT_TRUE(Poll([&] { return MainWindowOf(again, &demo.main); }, 60000))
+        << "the program started again shows no window";
+    EXPECT_EQ(LockHolders().count(again), 1u) << "the program started again holds" << Listed(DescriptorsOf(again));
+    ExpectDemoRuns("its program has started again");
 
     // What it opens holds nothing of the demo either.
-    const pid_t browser = ClickUntilOpened(main, CMainDlg::IDC_HELP);
+    const pid_t browser = ClickUntilOpened(demo.main, CMainDlg::IDC_HELP);
     ASSERT_GT(browser, 0) << "no browser opened";
     ExpectHoldsNothingOfTheDemo(browser);
 
     // The script and its recorder killed: the program started again alone
     // keeps the demo running.
-    ASSERT_EQ(::kill(-run, SIGKILL), 0);
-    EXPECT_EQ(Wait(run, 30000), 128 + SIGKILL) << "the script ended before: " << ReadText(out);
-    EXPECT_EQ(Check(), 1) << ReadText(m_dir + "/check.txt");
-    EXPECT_NE(ReadText(m_dir + "/check.txt").find("run-demo: a demo already runs in " + m_demo), std::string::npos)
-        << ReadText(m_dir + "/check.txt");
+    ASSERT_EQ(::kill(-demo.script, SIGKILL), 0);
+    EXPECT_EQ(Wait(demo.script, 30000), 128 + SIGKILL) << "the script ended before: " << ReadText(demo.out);
+    ExpectDemoRuns("the script and its recorder are killed");
+    EXPECT_EQ(LockHolders().count(again), 1u) << HoldersListed();
 
     // Closed (SIGTERM closes it as its Close button does): the demo has
     // ended, though the browser it opened is still open.
     EXPECT_EQ(::kill(again, SIGTERM), 0);
-    EXPECT_TRUE(Poll([&] { return DemoPrograms().empty(); }, 60000)) << "the program started again has not ended";
+    EXPECT_TRUE(ProgramsAndLockGone(60000)) << "the program started again has not ended" << HoldersListed();
     ASSERT_EQ(::kill(browser, 0), 0) << "the browser stays open";
-    EXPECT_EQ(Check(), 0) << ReadText(m_dir + "/check.txt");
+    ExpectDemoEnded("the program started again is closed");
 }
 
 // The demo and the checker started beside it, each from an environment of
@@ -358,12 +424,22 @@
     for (const std::string& d : {pathA, pathB, run})
         ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    const std::string out = m_dir + "/demo.txt";
-    const pid_t demo = StartDemo(out, {{"PATH", pathA + ":" + path}, {"XDG_RUNTIME_DIR", run}});
-    ASSERT_GT(demo, 0);
-    pid_t program = 0;
-    testx::XInput::Window main;
-    ASSERT_NO_FATAL_FAILURE(DemoShown(demo, out, &program, &main));
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("demo", {{"PATH", pathA + ":" + path}, {"XDG_RUNTIME_DIR", run}}, &demo));
+
+    // The demo's program opens its help: the browser is given the
+    // environment of the demo's start and holds nothing of the demo.
+    const auto expectTheDemosHelp = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const pid_t browser = ClickUntilOpened(demo.main, CMainDlg::IDC_HELP);
+        ASSERT_GT(browser, 0) << "no browser opened";
+        std::map<std::string, std::string> given = Given(browser);
+        EXPECT_EQ(given["PATH"], pathA + ":" + path);
+        EXPECT_EQ(given["XDG_RUNTIME_DIR"], run);
+        EXPECT_EQ(given.count("NORVALE_DEMO_OPENER"), 0u);
+        ExpectHoldsNothingOfTheDemo(browser);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheDemosHelp("before the checker starts"));
 
     const std::string outB = m_dir + "/vindrel.txt";
     const pid_t vindrel = Start({RUN_VINDREL_PATH, DEMO_BUILD_DIR}, {{"PATH", pathB + ":/usr/bin:/bin"}}, outB);
@@ -373,13 +449,8 @@
                      60000))
         << ReadText(outB);
 
-    // The demo's program opens its help.
-    const pid_t fromDemo = ClickUntilOpened(main, CMainDlg::IDC_HELP);
-    ASSERT_GT(fromDemo, 0) << "no browser opened";
-    std::map<std::string, std::string> given = Given(fromDemo);
-    EXPECT_EQ(given["PATH"], pathA + ":" + path);
-    EXPECT_EQ(given["XDG_RUNTIME_DIR"], run);
-    EXPECT_EQ(given.count("NORVALE_DEMO_OPENER"), 0u);
+    ExpectDemoRuns("the checker has started beside it");
+    ASSERT_NO_FATAL_FAILURE(expectTheDemosHelp("after the checker has started"));
 
     // The checker's opener, run as the checker runs it: with exactly its
     // environment.
@@ -395,7 +466,7 @@
     m_runs.push_back(opener);
     const pid_t fromVindrel = m_browser.OpenedSince(before, 30000);
     ASSERT_GT(fromVindrel, 0) << "the checker's opener started no browser: " << ReadText(m_dir + "/opener.txt");
-    given = Given(fromVindrel);
+    std::map<std::string, std::string> given = Given(fromVindrel);
     EXPECT_EQ(given["URL"], "https://example.invalid/guide");
     EXPECT_EQ(given["PATH"], pathB + ":/usr/bin:/bin");
     EXPECT_EQ(given.count("XDG_RUNTIME_DIR"), 0u) << given["XDG_RUNTIME_DIR"];
@@ -403,6 +474,31 @@
 
     EXPECT_EQ(::kill(vindrel, SIGTERM), 0);
     EXPECT_NE(Wait(vindrel, 60000), -1);
-    EXPECT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(Wait(demo, 60000), 0) << ReadText(out);
+    // The checker's end is not the demo's.
+    ExpectDemoRuns("the checker beside it has ended");
+    CloseDemo(demo);
 }
+
+// A start while the demo runs is refused: it says that a demo already runs
+// and ends by itself, with no recorder and no program of its own. The demo
+// that runs goes on, its window on the screen, and ends as it does without
+// the other start.
+TEST_F(DemoLock, AStartWhileTheDemoRunsIsRefused)
+{
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("running", {}, &demo));
+
+    const std::string out = m_dir + "/refused.txt";
+    const pid_t refused = StartDemo(out);
+    ASSERT_GT(refused, 0);
+    EXPECT_NE(Wait(refused, 60000), -1) << "the refused start has not ended: " << ReadText(out);
+    const std::string said = ReadText(out);
+    EXPECT_NE(said.find("already runs"), std::string::npos) << said;
+    EXPECT_EQ(said.find("The simulated recorder listens on"), std::string::npos) << said;
+
+    EXPECT_TRUE(Poll([&] { return DemoPrograms() == std::vector<pid_t> {demo.program}; }, 10000))
+        << "the demo's program is not the only one: " << DemoPrograms().size() << " run";
+    EXPECT_TRUE(Poll([&] { return MainWindowOf(demo.program, &demo.main); }, 10000)) << "the demo's window is gone";
+    ExpectDemoRuns("another start was refused");
+    CloseDemo(demo);
+}
